SendConsoleKey promises a key press and release as the user types it, but it types every character as if no modifier were held. An uppercase 'Y' arrives with the plain Y key and nothing saying that Shift is down, and characters that need Ctrl or AltGr have the same fault. A character that the keyboard layout has no key for even gets a meaningless key code. Tests should be able to send such characters and have the program see the Shift, Ctrl and Alt events and state a keyboard gives. Characters missing from the layout should still arrive, without an invented key. Keys that need no modifier must arrive as they do today.

SendConsoleKey builds exactly two records, a press and a release. For both it takes the virtual key from LOBYTE(VkKeyScanA(key)), the scan code from MapVirtualKeyA, and the character from its argument. VkKeyScanA returns two things, though: the low byte is the virtual key, and the high byte says which modifiers the layout needs to produce the character. The high byte is thrown away, and dwControlKeyState keeps the zero it got from the initializer.

The result is an event that no keyboard gives. On a US layout VkKeyScanA('Y') is 0x0159. Today the program receives a press and a release of key 0x59 with character 'Y' and control key state 0, which claims that the unshifted Y key produced a capital letter. A program that reads only the character does not notice. A program that reads input records and looks at dwControlKeyState, or that follows the Shift key itself, sees something a real user cannot cause.

The callers send 'q' and 'y', and the test host's own test expects the screen to read "press a key\ngot y\n" afterwards. On a usual layout neither character needs a modifier, so today's gap does not affect them. It matters as soon as a test wants to answer a prompt with a capital letter or a shifted punctuation mark, because such a test would exercise the program with input that is subtly wrong.

The smallest remedy would be to translate the high byte into dwControlKeyState and keep the two records. I don't want to stop there, because a user who types 'Y' also presses and releases Shift, and those are key events in the input buffer too. A program that mishandles a bare Shift press is exactly the kind of fault a stand-in for the user should be able to reveal. So I build the whole sequence: modifiers down, the key down and up, modifiers up in reverse order.

For 'Y' on the US layout the new sequence has four records. VK_SHIFT goes down with state SHIFT_PRESSED, which is 0x0010. Key 0x59 then goes down and up with character 'Y' and the same state. Finally VK_SHIFT goes up with state 0. For 'y', VkKeyScanA gives 0x0059, so the high byte is 0 and no modifier matches. The sequence is again just the press and release of key 0x59 with character 'y' and state 0, field for field what is written today.

The state in each record has to be the state at that moment, not one value for the whole sequence. I therefore add a modifier's flag before recording its press and drop the flag before recording its release. When both Ctrl and Alt are needed, the first press carries only the Ctrl flag, the second carries both, and the releases undo this in the opposite order. The modifier records carry character 0, so code that waits for a character, as _getch does, should pass over them and return the typed one.

A small table, kModifiers, ties together the bit in VkKeyScanA's high byte, the virtual key and the control key flag. Bits 1, 2 and 4 stand for Shift, Ctrl and Alt. For Alt I choose RIGHT_ALT_PRESSED rather than LEFT_ALT_PRESSED. When a layout asks for Alt to produce a character, it normally asks for Ctrl and Alt together, which is AltGr, and Windows reports AltGr as left Ctrl with right Alt. The high byte can hold further bits for some layouts. They have no entry in the table, so they stay ignored as they are now.

The case that needs care is a character with no key on the layout. VkKeyScanA then returns -1, and today the low byte turns this into virtual key 0xFF. If I split that value without checking it, the high byte would also be 0xFF, and the sequence would press Shift, Ctrl and Alt around the character. So -1 has to be tested before the bytes are taken apart.

For that case I considered returning an AssertionFailure, since the character cannot be typed on this layout. I decide against it because the call succeeds today and the program still receives the character, and a layout that knows few keys should not turn a working test into a failing one. Instead the press and release carry key code 0 and no modifiers. The only difference from today in that case is that the arbitrary 0xFF, and the scan code looked up from it, give way to a key code that names no key.

The number of records now varies, so a std::vector replaces the array of two, and the check on written compares with the vector's size instead of 2. Everything still goes through a single WriteConsoleInputA call, which keeps the sequence together. The failure text stays the same. The function's signature does not change either, so callers compile as they are.

A test should pin down the records themselves, probably by reading them back from CONIN$ in the shared console after SendConsoleKey. 'y' should give two records with state 0, and 'Y' should give the four described above, ending with state 0 so that no modifier stays held for the next key. Since the layout decides the high byte, such a test should compare with what VkKeyScanA returns on the machine rather than assume a US keyboard.

@@ -1,12 +1,29 @@
 /* console.cpp - a console shared with the console programs a test starts:
  * keys typed into its input, text read from its screen. */
 #include "test_host.h"
+
+#include <vector>
 
 #include "screen_text.h"
 
 namespace testhost {
 
 namespace {
+
+/* A modifier key: its bit in the high byte of VkKeyScanA's result, its
+ * virtual key, and its flag in the control key state. */
+struct Modifier {
+    BYTE layoutBit;
+    WORD virtualKey;
+    DWORD stateFlag;
+};
+
+/* Alt is the right one: with Ctrl it makes AltGr. */
+const Modifier kModifiers[] = {
+    {1, VK_SHIFT, SHIFT_PRESSED},
+    {2, VK_CONTROL, LEFT_CTRL_PRESSED},
+    {4, VK_MENU, RIGHT_ALT_PRESSED},
+};
 
 /* The console's input or screen buffer, opened by name. */
 class ConsoleBuffer {
@@ -30,6 +47,51 @@
 private:
     HANDLE handle_;
 };
+
+/* One key event; state holds the flags of the modifiers down after it. */
+INPUT_RECORD KeyRecord(bool down, WORD virtualKey, DWORD state, char character)
+{
+    INPUT_RECORD record = {};
+    KEY_EVENT_RECORD &event = record.Event.KeyEvent;
+    record.EventType = KEY_EVENT;
+    event.bKeyDown = down;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = virtualKey;
+    event.wVirtualScanCode = (WORD)MapVirtualKeyA(virtualKey, 0);
+    event.uChar.AsciiChar = character;
+    event.dwControlKeyState = state;
+    return record;
+}
+
+/* The events of typing the character: the modifiers its key needs go down,
+ * the key is pressed and released, the modifiers go up in reverse order. */
+std::vector<INPUT_RECORD> TypingRecords(char character)
+{
+    WORD virtualKey = 0;
+    BYTE needed = 0;
+    const SHORT scan = VkKeyScanA(character);
+    if (scan != -1) {  /* -1: no key of the layout gives it; key code 0 */
+        virtualKey = LOBYTE(scan);
+        needed = HIBYTE(scan);
+    }
+    std::vector<INPUT_RECORD> records;
+    DWORD state = 0;
+    for (const Modifier &modifier : kModifiers) {
+        if (needed & modifier.layoutBit) {
+            state |= modifier.stateFlag;
+            records.push_back(KeyRecord(true, modifier.virtualKey, state, 0));
+        }
+    }
+    records.push_back(KeyRecord(true, virtualKey, state, character));
+    records.push_back(KeyRecord(false, virtualKey, state, character));
+    for (size_t i = ARRAYSIZE(kModifiers); i-- > 0;) {
+        if (needed & kModifiers[i].layoutBit) {
+            state &= ~kModifiers[i].stateFlag;
+            records.push_back(KeyRecord(false, kModifiers[i].virtualKey, state, 0));
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -66,18 +128,10 @@
     ConsoleBuffer input("CONIN$");
     if (!input.ok())
         return ::testing::AssertionFailure() << "no console input, error " << GetLastError();
-    INPUT_RECORD records[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        KEY_EVENT_RECORD &event = records[i].Event.KeyEvent;
-        records[i].EventType = KEY_EVENT;
-        event.bKeyDown = i == 0;
-        event.wRepeatCount = 1;
-        event.wVirtualKeyCode = LOBYTE(VkKeyScanA(key));
-        event.wVirtualScanCode = (WORD)MapVirtualKeyA(event.wVirtualKeyCode, 0);
-        event.uChar.AsciiChar = key;
-    }
+    const std::vector<INPUT_RECORD> records = TypingRecords(key);
+    const DWORD count = (DWORD)records.size();
     DWORD written = 0;
-    if (!WriteConsoleInputA(input.get(), records, 2, &written) || written != 2)
+    if (!WriteConsoleInputA(input.get(), records.data(), count, &written) || written != count)
         return ::testing::AssertionFailure() << "WriteConsoleInputA failed, error "
                                              << GetLastError();
     return ::testing::AssertionSuccess();
